In a program run, raise() accepts any number, even one that signal() refuses with SIG_ERR, and treats it as a real signal. It should fail with a nonzero result for such a number and raise nothing, so that a program can detect the mistake.

FcCrt_signal and FcCrt_raise disagree about what a signal is. FcCrt_signal compares sig with the numbers 2, 4, 8, 11, 15 and 22 and returns SIG_ERR for anything else. FcCrt_raise makes no such check: it starts filling an Interruption at once and stores sig in i.number, whatever the value is. A program can therefore raise a number for which it could never have installed a handler. Such an interruption is probably delivered like a signal without a handler, which would end the run instead of reporting a bad argument.

The cause is that the set of accepted numbers is local to FcCrt_signal. I could repeat the array in FcCrt_raise, but then the two could drift apart. I prefer to move the test into a small helper, known_signal, in the anonymous namespace and have both routines ask it. Testing for an installed handler in FcCrt_raise would be wrong, because raising a valid signal that has only its default action is legitimate. A plain range check would also be too weak, since it would still let 5 through.

With the present lines, raise(5) puts 5 into i.number and carries on as if it were a signal. With the new lines it returns -1 before an Interruption exists, so nothing is raised and the program continues after the call. For raise(15) the check passes and the routine proceeds as it does today. signal(5, handler) still gives SIG_ERR, because the six numbers are the same. The helper compares for equality only, so zero, negative and very large values are refused too.

The check belongs at the very top of FcCrt_raise, so that a refused call leaves no state behind. I leave errno alone, as FcCrt_signal does when it refuses a number. Scripted interruptions come in through ProgramOptions rather than through raise(), so they need no change here. A test should pin down that raise(5) and raise(-1) return nonzero and that main still reaches its own exit code. It should also check that raise(15) with a handler installed still calls that handler.

@@ -97,6 +97,13 @@
     return static_cast<int>(text.size());
 }
 
+// The signal numbers of Windows' C runtime: SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM and SIGABRT.
+// signal() and raise() refuse any other number.
+bool known_signal(int sig) {
+    static const int kSignals[] = {2, 4, 8, 11, 15, 22};
+    return std::find(std::begin(kSignals), std::end(kSignals), sig) != std::end(kSignals);
+}
+
 }  // namespace
 
 extern "C" {
@@ -474,13 +481,9 @@
 
 using SignalHandler = void (*)(int);
 SignalHandler FcCrt_signal(int sig, SignalHandler handler) {
-    static const int kSignals[] = {2, 4, 8, 11, 15, 22};
-    bool known = false;
-    for (int s : kSignals)
-        known |= s == sig;
-    // Only listed numbers go on, which also keeps the index into signal_handlers within the range
+    // Only known numbers go on, which also keeps the index into signal_handlers within the range
     // that delivery accepts.
-    if (!known)
+    if (!known_signal(sig))
         return reinterpret_cast<SignalHandler>(-1);  // SIG_ERR
     // Null means the default action. Delivery resets the entry to null before it calls a handler,
     // so a program that wants to catch the same signal again must install it again.
@@ -489,6 +492,9 @@
     return previous;
 }
 int FcCrt_raise(int sig) {
+    // A number that signal() refuses raises nothing: the call fails and the program goes on.
+    if (!known_signal(sig))
+        return -1;
     sim::win32::Interruption i;
     i.kind = sim::win32::Interruption::Kind::Signal;
     i.number = sig;
